The main menu offers links that lead nowhere. A partner whose address in the links data is empty or blank still gets a button, the partners panel keeps its background picture even when it holds no partner buttons, and the still-in-development notice shows its follow button without a channel address.

The menu should offer a partner or the channel only when there is an address to open, and hide the partners panel when no partner can be offered. Each link left out for want of an address should leave a warning in the log, so that the gap in the data can be found. Links with an address must look and work as they do now.

BuildPartners walks links.partners and makes a button for each name and address pair without looking at the address. The click handler copies that address and hands it to PartnersManager::ToUrl. BuildStillDevelopment does the same with links.messenger: it stores the value in _channelUrl and makes FollowButton, whatever the value is. GameLinks::Load leaves the links empty when the file is missing or broken, so an empty messenger address is a documented state and the menu has to cope with it.

The cause is that these builders treat an entry in the links as proof that there is something to open. For the player, the result is a control that looks alive and probably does nothing when pressed. The partners panel has a related weakness. Its Image is added before the loop, so with an empty partner list the header still carries an active panel with a background picture and none of the buttons this loop would make.

I want the decision made where the controls are built, because that is the last point at which the menu can choose not to offer a link. Checking inside ToUrl or in the follow handler would stop a useless request to the device, but the dead button would still be on the screen. Filtering in GameLinks::Load would also affect other readers of the links, and it would not settle what the menu shows when nothing remains.

A small helper, HasAddress, takes the link's name and its address. It returns true when the address has at least one character other than a space, tab, carriage return or newline. Otherwise it writes a warning and returns false. Testing only for an empty string would let through an entry holding a single space, which is just as useless. The helper does not trim anything: an address with real content reaches the handler exactly as it was loaded, and judging whether it is well formed is not this file's business.

I choose LogWarning rather than LogError. The menu is still complete and usable without one of its links, whereas a path that Found cannot resolve means the menu and this file disagree about object names. The warning names the link, so somebody who wonders why a button is absent can go straight to the entry in the data. If the partner list itself is empty, there is no partner entry to name, and the panel is hidden without a warning about partners.

Take partners with "ru" mapped to an empty string and "uz" mapped to a real address. At present the loop makes two buttons, captioned "RU" and "UZ", and sets both partners.ru and partners.uz. With the check in place, "ru" is skipped with the warning "Main menu: no address for partner ru", partners.ru stays an empty Ref, and only the "UZ" button is made. The panel stays active because one button was offered. An empty Ref in that field is not a new state, since it already occurs when the links have no entry of that name.

Now take an empty partner list. At present the panel ends up active, with PartnersManager and an Image but no buttons from the loop. In the new version the offered flag stays false and the panel is deactivated at the end. The same happens when the list has entries but every address is blank. I still add the manager and the picture first, so code that looks the panel up and asks for its components finds them as before, provided it also accepts inactive objects. Whether anything else activates this panel later, or places other content on it, still has to be checked.

The follow button needs different treatment from a partner button. StillDevelopmentPanel holds a Ref to it and probably attaches its click listener when the component is enabled. If I left the button out, _followButton would be none, and that code might use it without a check. So the button is always made and assigned, and only its object is deactivated when links.messenger is blank. The Ref remains valid, because it depends on the target being alive and not on its being active. The close button and the text are made either way, so the notice can still be read and dismissed.

With a skip and a flag in the loop, I would rather not keep the caption choice, the handler and the field assignments nested there as well. They go into AddPartnerButton, which makes one button for a partner already known to have an address. BuildPartners then reads as the policy: which partners are offered and what happens when none are. The lambda still captures the address by copy. That matters because the parameter is a reference into links, which are gone before any click. The weak Ref to the manager is also captured as before.

One comment in BuildStillDevelopment needs care. It says that only the inner panel is hidden, which is no longer strictly true when the follow button is hidden too. The point it makes about the canvas staying active still holds, so I reword it around that. The file's opening comment should also state the rule about links without an address, since it already describes how the links are shared.

Tests should pin down a mixed partner list, a list with only blank addresses, and an empty list, checking which buttons exist and whether the panel is active. For the notice, an empty messenger address should leave FollowButton present but inactive, and CloseButton active in itself. A filled address should leave both active in themselves, with no warning about the channel. A partner other than "ru" or "uz" with an address should still show its own name as the caption, which guards the part that moves into the new function.

@@ -3,7 +3,9 @@
  * them. The paths repeat the names given when the menus were built, so renaming an object there
  * breaks the lookup here. Found logs each miss and returns null, and its callers then skip that
  * piece and go on with the rest. The links are loaded once and shared by the partner buttons and
- * the still-in-development notice.
+ * the still-in-development notice. A link without an address is not offered: such a partner gets no
+ * button, the partners panel is hidden when it is left without buttons, and the notice hides its
+ * follow button.
  */
 #include "scenes/menu_widgets_builder.h"
 
@@ -35,6 +37,14 @@
   return object;
 }
 
+// Whether a link can be offered. An empty or blank address leads nowhere: the link is reported
+// under the name given, and the caller keeps it off the menu.
+bool HasAddress(const std::string& link, const std::string& address) {
+  if (address.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  engine::LogWarning("Main menu: no address for " + link);
+  return false;
+}
+
 // The button's picture gets a material with the shine's position, and the sweep over it.
 void AddShine(engine::World& world, const char* path) {
   engine::Object* button = Found(world, path);
@@ -49,25 +59,36 @@
   button->AddComponent<game::ShineButton>();
 }
 
+// One partner's button on the panel; a click opens the partner's address through the manager.
+void AddPartnerButton(engine::World& world, engine::Object& panel, game::PartnersManager& partners,
+                      const std::string& name, const std::string& address) {
+  const engine::Ref<game::PartnersManager> ref(partners);
+  // Two names get capital captions, "ru" becoming "RU"; another partner shows its name as it is.
+  // The handler keeps its own copy of the address because the links are local to BuildMenuWidgets
+  // and are gone before a click.
+  auto& button = ui::Button(world, &panel, name, "", name == "ru" ? "RU" : name == "uz" ? "UZ" : name,
+                            [ref, address] {
+                              if (ref) ref->ToUrl(address);
+                            });
+  // Just these two have fields on the manager; a button for another partner still works through
+  // its own handler.
+  if (name == "ru") partners.ru = button.GetObject();
+  if (name == "uz") partners.uz = button.GetObject();
+}
+
 void BuildPartners(engine::World& world, const game::GameLinks& links) {
   engine::Object* panel = Found(world, "HeaderCanvas/PartnersPanel");
   if (panel == nullptr) return;
   auto& partners = panel->AddComponent<game::PartnersManager>();
   partners._back = panel->AddComponent<engine::ui::Image>();
-  const engine::Ref<game::PartnersManager> ref(partners);
-  for (const auto& [name, url] : links.partners) {
-    // Two names get capital captions, "ru" becoming "RU"; another partner shows its name as it is.
-    // The handler keeps its own copy of the address because links is local to BuildMenuWidgets and
-    // is gone before a click.
-    auto& button = ui::Button(world, panel, name, "", name == "ru" ? "RU" : name == "uz" ? "UZ" : name,
-                              [ref, address = url] {
-                                if (ref) ref->ToUrl(address);
-                              });
-    // Just these two have fields on the manager; a button for another partner still works through
-    // its own handler.
-    if (name == "ru") partners.ru = button.GetObject();
-    if (name == "uz") partners.uz = button.GetObject();
+  bool offered = false;
+  for (const auto& [name, address] : links.partners) {
+    if (!HasAddress("partner " + name, address)) continue;
+    AddPartnerButton(world, *panel, partners, name, address);
+    offered = true;
   }
+  // With no partner to offer, the background picture would stand in the header for nothing.
+  if (!offered) panel->SetActive(false);
 }
 
 void BuildStillDevelopment(engine::World& world, const game::GameLinks& links) {
@@ -77,10 +98,15 @@
   engine::Object& panel = ui::Panel(world, &canvas, "Panel");
   ui::LocalizedLabel(world, &panel, "Text", "menu.stilldev.text");
   notice._followButton = ui::Button(world, &panel, "FollowButton", "menu.stilldev.follow", "", nullptr);
+  // Without a channel address the button is hidden, not left out, so the notice always has the
+  // button it refers to.
+  if (!HasAddress("the messenger channel", links.messenger)) {
+    notice._followButton->GetObject().SetActive(false);
+  }
   notice._closeButton = ui::Button(world, &panel, "CloseButton", "menu.close", "", nullptr);
   notice._panel = panel;
-  // Only the inner panel is hidden. The canvas stays active, and with it the component that holds
-  // the panel.
+  // The notice starts hidden through its inner panel. The canvas stays active, and with it the
+  // component that holds the panel.
   panel.SetActive(false);
 }
 
